IECRWGetCIFFAsExif drops the time at which a Canon CRW picture was taken, although CIFF heaps carry it in record 0x180E. Fill EXIF_DATETIMEORIGINAL from that record, in EXIF's usual text form and on the camera's own clock. Leave it empty when the heap states no time.

Today a record with Id 0x180E reaches the default branch of the switch, which only breaks. The heap's texts, such as Software, are copied into Params, but no time is gathered and EXIF_DATETIMEORIGINAL is not assigned next to EXIF_SOFTWARE. A program that sorts or labels pictures by capture time therefore gets nothing from this function for a CRW file. In the CIFF format the first 32-bit value of this record is the number of seconds since 1970, in the file's byte order, so the time can be read as simply as the other numeric records.

I give 0x180E its own case and keep the result as a string beside Description, Make, Model and Software, because the EXIF field is a string too. The seconds count the camera's local clock, so I split them with gmtime_r. localtime_r would shift the time by the zone of the machine that reads the file, and two machines would then show different times for one picture. The record also has room for a time zone after the seconds, but EXIF_DATETIMEORIGINAL is wall-clock time, so I do not apply it. strftime writes the colon-separated EXIF form, which needs only the ctime header.

For example, a record whose first value is 1000000000 leaves the field untouched today, and will give "2001:09:09 01:46:40". A value of 0 most likely means a clock that was never set, so it yields no text instead of "1970:01:01 00:00:00". A record shorter than 4 bytes, or one whose bytes cannot be read, is skipped as well. The value is read as unsigned, so dates after January 2038 come out right where time_t is 64 bits wide.

One effect matters to callers: the field is assigned unconditionally, as EXIF_MAKE and EXIF_SOFTWARE are. A heap without a time therefore clears a date that was in Params before, which keeps the previous picture's date from sticking when the record is reused. Whether a caller sets this date itself before the call still has to be checked. Tests should pin down the example value in both byte orders, the value 0, a record that is too short, and the clearing of an earlier date.

@@ -4,6 +4,7 @@
 // depth, so a heap that contains itself ends, and it reads a bounded number of records.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,6 +41,7 @@
   int64_t Budget = 0;
   // What was found.
   std::string Description, Make, Model, Software;
+  std::string DateTime; // when the picture was taken, as EXIF writes it; empty when not stated
   int32_t ImageWidth = 0, ImageHeight = 0;
   struct TArray
   {
@@ -181,6 +183,18 @@
       }
       break;
     }
+    case 0x180E: {
+      // The capture time: seconds since 1970 on the camera's own clock, so no time zone is
+      // applied. 0 is taken as a clock that was never set.
+      uint8_t b[4];
+      if (Size < 4 || !ReadAt(Pos, b, 4)) break;
+      const std::time_t seconds = std::time_t(IEGet32(b, LE));
+      std::tm parts{};
+      if (seconds == 0 || !gmtime_r(&seconds, &parts)) break;
+      char text[32];
+      if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &parts) > 0) DateTime = text;
+      break;
+    }
     default:
       break;
     }
@@ -230,6 +244,7 @@
   Params.EXIF_MAKE = w.Make;
   Params.EXIF_MODEL = w.Model;
   Params.EXIF_SOFTWARE = w.Software;
+  Params.EXIF_DATETIMEORIGINAL = w.DateTime;
   Params.EXIF_EXIFIMAGEWIDTH = w.ImageWidth;
   Params.EXIF_EXIFIMAGEHEIGHT = w.ImageHeight;
   if (!Params.EXIF_Bitmap) Params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
